The busy-bus fixture states several facts more than once, and they have to be kept in step by hand. The number of kinds of step is a bare 9 that must match numbered cases elsewhere. The link address is written out twice, the side of a board is worked out twice for its relays, each host command is built and handed over in the same two calls, and each check of a board repeats its address label. State each of these once. The traffic, its order and the checks must stay the same, and a failed board check must still name its board.

The weakest point is the number of kinds. `kKinds` is the literal 9, and its comment says that it matches the cases in `step()`, 0 to 7 plus the default for 8. The switch runs on `number % kKinds`, so the two have to agree, but only the comment connects them. If somebody adds a `case 9` and leaves the constant alone, the remainder never exceeds 8 and the new case never runs. The test would still pass, although it covers less than it appears to.

The numbers also say nothing by themselves. To learn what `case 7` is, I have to read its body, and `default` looks like a fallback although it is an ordinary ninth kind that asks a board for its hardware. An enumeration solves both problems. `TKind` names the nine things in the order in which they are taken, and `kKinds` is computed from the last enumerator, `AskHardware`, directly below it.

The values must not move, because the order of the steps determines what is sent to which board. The enumerators have no explicit values, so they run from 0 for `TurnRelay` to 8 for `AskHardware`, and `kKinds` is again 9. Step number 8 gives remainder 8. Today that reaches `default` and sends `HW`; afterwards it reaches `TKind::AskHardware` and sends the same `HW`. Step 9 gives remainder 0 in both versions and sends `RL` with argument 1. Step 12 gives 3 and shows a text in both.

I considered a closing `Count` enumerator instead of the computed constant. It would be a value that is not a kind, so the switch would need a dead branch for it, or a compiler that checks enum switches would complain. With the computed constant the switch covers every enumerator and needs no `default`, so a compiler with that warning enabled can point out a kind without a case. One manual duty remains: a kind appended after `AskHardware` must also be named in the `kKinds` line. I put a comment on the enumerator to say so, and a kind inserted before it needs no such care.

A table of member functions would tie the count to the actions even more closely. However, the actions differ in what they need: some use `wanted`, some use `number`, and some only use the address. Each would have to become a function with a common signature, which is more code than the switch it replaces. The switch stays readable once its labels have names.

Next is the sending of commands. Four cases and `show` all call `device.SendCommand(command(...))`, and no caller in the fixture appears to need the command text for anything else. I therefore replace `command` with `send`, which builds the text and passes it to the device in one call. For `GO` and address `000A` the text is `GO0.0.0.0:000A` before and after, because the expression that joins code, link, address and argument is unchanged. `send` is no longer const, since it acts on `device`, and both `step` and `show` are non-const already.

In `show` the order of the two calls matters enough to keep. The board is looked up with `GetDeviceFromList` first, and only then does the `SH` command go out. I leave that sequence alone and change only how the link address and the command are written. The padding of the expected row is not part of this work.

The link address itself appears once inside the literal for `kLink` and once again in that lookup. If one were changed without the other, commands would go to one link while the lookup asked about another. `kLinkAddress` holds it as a `QString`, and `kLink` is made from it by converting to Latin-1 and appending a colon, which gives the same eight bytes as today. Both are namespace-scope constants in one translation unit, so they are initialised in the order in which they stand, and `kLinkAddress` has to come first.

In the `HW` branch of `routesOf`, `address.endsWith('A')` is evaluated once for the first relay number and again for the number of relay states. These are two consequences of one fact, so I name it `sideA`. For `000A` with `GR=NY`, both versions start at `1`, take two characters and yield `RELAY1N` and `RELAY2Y`. For a board on side B, both start at `3` and take three characters. I keep the expected values written out here and do not derive them from the connector, because an expectation computed by the code under test would prove little.

Finally, six expectations in `checkBoard` each end in `<< qPrintable(address)`. That is easy to forget on a seventh, and a failure without the address is of little use when many boards are checked in turn. One `SCOPED_TRACE` at the top of the function covers them all and any that are added later. The trace lasts until the function returns, so it also covers the early return for boards that no step reached, and it cannot leak into the check of the next board.

This is the one visible difference. On a failure the address appears in GoogleTest's trace section below the message instead of directly after it. `qPrintable` returns a pointer into a temporary, but GoogleTest copies the text while the trace object is being constructed, so nothing dangles. A passing run prints the same as before, and the compared values and the conditions around them are unchanged.

No new test is needed, since this is test code whose behaviour should not change. The existing expectations already pin down the risky parts: a relay, opening or refusal sent to the wrong board would break the comparison with `wanted`, and a wrong row would break the `bus.rows` check. What I want to confirm by reading is that every kind keeps its position and that each `break` is in place, including the one that the last case now gets.

@@ -24,10 +24,22 @@
 // 32 pairs, which the test names count as 64 boards.
 constexpr int kPairs = 32;
 constexpr int kWidth = 20;
-// Matches the cases in step(): 0 to 7 plus the default for 8.
-constexpr int kKinds = 9; // of things that happen at a board
+/// The things that happen at a board, in the order in which step() takes them.
+enum class TKind {
+    TurnRelay,
+    Open,
+    Refuse,
+    ShowText,
+    PressButton,
+    WalkThrough,
+    ReadCard,
+    ReportRelay,
+    AskHardware // stays the last one: kKinds is counted from it
+};
+constexpr int kKinds = static_cast<int>(TKind::AskHardware) + 1;
+const QString kLinkAddress = QStringLiteral("0.0.0.0");
 // Prefix that follows the command code in every command sent and every line expected back.
-const QByteArray kLink = QByteArrayLiteral("0.0.0.0:");
+const QByteArray kLink = kLinkAddress.toLatin1() + ':';
 
 /// Stands between the bus and its stream and notes every line that a board says.
 class TTap final : public sim::TByteStream
@@ -84,8 +96,9 @@
     }
     if (line.contains("HW")) {
         QByteArrayList lines;
-        char number = address.endsWith('A') ? '1' : '3';
-        for (const char state : line.mid(line.indexOf("GR=") + 3, address.endsWith('A') ? 2 : 3)) {
+        const bool sideA = address.endsWith('A');
+        char number = sideA ? '1' : '3';
+        for (const char state : line.mid(line.indexOf("GR=") + 3, sideA ? 2 : 3)) {
             lines << routed(QByteArray("RELAY") + number++ + state);
         }
         return lines << '#' + same;
@@ -200,9 +213,9 @@
         qint64 refused = 0;
     };
 
-    QString command(const char* code, const QString& address, const QString& argument = {}) const
-    {
-        return QString::fromLatin1(code + kLink) + address + argument;
+    void send(const char* code, const QString& address, const QString& argument = {})
+    {
+        device.SendCommand(QString::fromLatin1(code + kLink) + address + argument);
     }
 
     /// One thing of many, at one board after the other.
@@ -215,44 +228,45 @@
         TShould& wanted = should[address];
         // steps only grows, so after kKinds steps every kind has happened once, which
         // everythingDone() relies on.
-        switch (number % kKinds) {
-        case 0:
-            device.SendCommand(command("RL", address, QStringLiteral("1")));
+        switch (static_cast<TKind>(number % kKinds)) {
+        case TKind::TurnRelay:
+            send("RL", address, QStringLiteral("1"));
             // Each RL flips the expected state of relay 1, so an even count of them leaves it off.
             wanted.relay = !wanted.relay;
             break;
-        case 1:
-            device.SendCommand(command("GO", address));
+        case TKind::Open:
+            send("GO", address);
             ++wanted.opened;
             break;
-        case 2:
-            device.SendCommand(command("PH", address));
+        case TKind::Refuse:
+            send("PH", address);
             ++wanted.refused;
             break;
-        case 3:
+        case TKind::ShowText:
             show(address, QStringLiteral("No. %1 $").arg(number), wanted);
             break;
-        case 4:
+        case TKind::PressButton:
             bus.pressButton(address);
             break;
-        case 5:
+        case TKind::WalkThrough:
             bus.walkThrough(address);
             break;
-        case 6:
+        case TKind::ReadCard:
             bus.readCard(address, QString::number(10'000'000 + number));
             break;
-        case 7:
+        case TKind::ReportRelay:
             bus.say(address, '$', "SS1N");
             break;
-        default:
-            device.SendCommand(command("HW", address));
+        case TKind::AskHardware:
+            send("HW", address);
+            break;
         }
     }
 
     void show(const QString& address, const QString& text, TShould& wanted)
     {
-        const connector::DeviceInfo board = device.GetDeviceFromList(QStringLiteral("0.0.0.0"), address);
-        device.SendCommand(command("SH", address, QStringLiteral("||%1|||LS|").arg(text)));
+        const connector::DeviceInfo board = device.GetDeviceFromList(kLinkAddress, address);
+        send("SH", address, QStringLiteral("||%1|||LS|").arg(text));
         // Only boards with a display line expect a row. The text is centred by kWidth/2 - size/2
         // spaces and padded to kWidth: "No. 3 $" (7 characters) gets 10 - 3 = 7 spaces, then 6
         // more to reach 20.
@@ -265,21 +279,22 @@
     void checkBoard(const QString& address) const
     {
         const sim::TBoardCounts counts = bus.counts(address);
+        SCOPED_TRACE(qPrintable(address)); // names the board in every failure below
         // Every ping must have had its echo.
-        EXPECT_EQ(counts.Echoes, counts.Pings) << qPrintable(address);
-        EXPECT_GT(counts.Hardware, 0) << qPrintable(address);
+        EXPECT_EQ(counts.Echoes, counts.Pings);
+        EXPECT_GT(counts.Hardware, 0);
         const auto found = should.find(address);
         // Boards that no step reached have nothing more to compare.
         if (found == should.end()) {
             return;
         }
         const TShould& wanted = found->second;
-        EXPECT_EQ(bus.relayOn(address, 1), wanted.relay) << qPrintable(address);
-        EXPECT_EQ(counts.Opened, wanted.opened) << qPrintable(address);
-        EXPECT_EQ(counts.Refused, wanted.refused) << qPrintable(address);
+        EXPECT_EQ(bus.relayOn(address, 1), wanted.relay);
+        EXPECT_EQ(counts.Opened, wanted.opened);
+        EXPECT_EQ(counts.Refused, wanted.refused);
         // Row index 1 is the second row; it is checked only after a show set it.
         if (!wanted.row.isEmpty()) {
-            EXPECT_EQ(bus.rows(address).value(1), wanted.row) << qPrintable(address);
+            EXPECT_EQ(bus.rows(address).value(1), wanted.row);
         }
     }
 
